A value whose type is a C++ enumeration, such as an entity property declared with an enum type or a `Qt::CheckState` coming from a control, is not recognised as a number. `isNumber()` answers false for it, so transformers that map a type code to text treat it as no number at all, and `boolValue()` answers false even for a non-zero enumerator.

Enumeration values should count as numbers and read as the number of their enumerator, with zero reading as false. The null object must not become a number through this. Built-in numbers and decimals keep their present results.

`isNumber()` decides by `value.typeId()`. It lists the built-in types from `QMetaType::Bool` to `QMetaType::UChar`, and its `default` branch accepts one more type, `QKDecimal`, by comparing the `QMetaType`. An enumeration stored in a `QVariant` under its own type matches neither test. Qt gives each such type an id of its own, so it never arrives as `QMetaType::Int`, and the answer is false.

That answer matters because of who asks. `QKIncomeExpenseFromIntegerTransformer`, `QKPrintTemplateTypeTransformer` and `QKBankStatementItemTypeTransformer` all test `isNumber()` before they read the code with `int32Value()`, and all three deal with small sets of codes that a model may well declare as an enum. `QKNonNilDateTransformer` and `QKNonZeroDecimalValueTransformer` combine `isNumber()` with `boolValue()`, so a check state delivered as `Qt::CheckState` counts as off for them.

Take `Qt::Checked` stored with `QVariant::fromValue()`, whose number is 2. Today `isNumber()` returns false, and `boolValue()` returns false because its first line turns away whatever `isNumber()` rejects. Yet `int32Value()` returns 2, because it does not check the type and `toDouble()` can convert an enumeration. So the conversion already works, and only the classification stands in the way. Afterwards the three functions answer true, true and 2.

The zero enumerator is the second case worth following. `Qt::Unchecked` has the number 0. At present it gives false, false and 0, and afterwards it gives true, false and 0. The change in the first answer is what a caller notices: the income and expense transformer goes on to compare the number with 0 and returns its "Income" text, where a value that is no number gets the empty string. That is the result the number itself calls for, so I want it.

The smallest solution would be one more condition in the `default` branch of `isNumber()`. It would work, since `boolValue()` and `int32Value()` would then fall through to `toDouble()`. I prefer to go a little further, because the type test for `QKDecimal` already stands separately in all three number functions, and a second family of types without built-in ids makes it less obvious which function relies on which test. A single `numberKind()` in an anonymous namespace gives one answer that all three share: no number, readable through `toDouble()`, or a decimal.

The class declaration can stay as it is, because the helper and its `NumberKind` type are only needed inside this source file. `isNumber()` becomes a comparison with `NumberKind::None`, and `boolValue()` becomes a switch over the three kinds. The list of built-in types moves into the helper with the same fourteen entries, so each of those types still counts as a number and still reads through `toDouble()`.

To recognise an enumeration I use `QMetaType::IsEnumeration` in the flags of the value's type. The type id cannot serve, because it differs for each enum, and naming the program's enums here would tie a general utility to particular models. Asking whether the value converts to an integer would be far too wide: text converts too, so a `QString` holding "12" would suddenly be a number. An invalid `QVariant` has an invalid `QMetaType` without any flags, so it still ends up as no number. Qt probably sets the same flag for `QFlags` types, in which case a registered flag set reads as its combined bits, which seems reasonable to me.

The null object needs a thought of its own. It is a present value that stands for nothing, and I do not want it to turn into a number. It probably has a dedicated type that is no enumeration, but that still has to be checked, and `QKValueTransformer::isNullObject()` settles the question without my knowing the type. The helper therefore excludes the null object at the point where it accepts enumerations. The test comes after the built-in types and decimals, so those never pay for it.

Enumerations do not get a kind of their own, because they would be read exactly as the built-in numbers are. `toDouble()` represents every 32-bit enumerator exactly. For an enum with a 64-bit underlying type the double may be rounded, but a non-zero value stays non-zero, and `int32Value()` is documented to clamp to 32 bits anyway. Reading through `toLongLong()` instead would be worse at one edge, since a very large unsigned enumerator could wrap to a negative number and be clamped to the wrong end.

Decimals keep their route. `boolValue()` still answers with the negation of `isZero()`, and `int32Value()` still returns the decimal's own `toInt()`; only the way the decimal is recognised changes. `int32Value()` also keeps its loose contract. For a value of kind `None` it goes on to `toDouble()` as it does now, so a caller that skips `isNumber()` gets the same number as before. Tightening that would be a separate decision, and nothing here calls for it.

The comment at the top of the file says that decimals take their own branch in each number function because `QKDecimal` has no built-in type id. That would no longer explain how the functions tell types apart, so it should name `numberKind()` and mention the enumerations beside `QKDecimal`. The advice to test `isNumber()` before `int32Value()` stays valid. I also include `<QMetaType>` directly, because the helper now relies on its type flags and it should not depend on `<QVariant>` bringing them in.

A test should store a scoped enum and `Qt::CheckState` values with `QVariant::fromValue()` and pin all three answers for a zero, a positive and a negative enumerator. It should also check that `isNumber()` stays false for an invalid `QVariant`, for text such as "12" and for `QKValueTransformer::nullObject()`. Finally, a decimal of 0.5 should still give true from `boolValue()` and 0 from `int32Value()`, which shows that decimals have not slipped into another kind.

@@ -1,8 +1,8 @@
 /*
  * Classifies and reads the variants handed to the transformers, so that they agree on what is
- * absent, a number or a collection. Decimals take their own branch in each number function,
- * because QKDecimal has no built-in type id to switch on. Callers test isNumber() before
- * int32Value(), which does not check the type itself.
+ * absent, a number or a collection. The number functions ask numberKind() how a value is read,
+ * because neither QKDecimal nor an enumeration has a built-in type id to switch on. Callers test
+ * isNumber() before int32Value(), which does not turn away what is no number.
  */
 #include "ui/util/value_transformers/QKValueTransformerValues.h"
 
@@ -12,12 +12,54 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
 #include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How the number in a value is read.
+enum class NumberKind {
+    None, // no number
+    Convertible, // through QVariant::toDouble(): built-in numbers and enumerations
+    Decimal, // through QKDecimal itself
+};
+
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return NumberKind::Convertible;
+    default:
+        break;
+    }
+    if (value.metaType() == QMetaType::fromType<QKDecimal>())
+        return NumberKind::Decimal;
+    // Each enumeration has a type id of its own, so only the flags of its type tell. The null
+    // object stands for nothing and is no number, even if its type were an enumeration.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration) && !QKValueTransformer::isNullObject(value))
+        return NumberKind::Convertible;
+    return NumberKind::None;
+}
+
+} // namespace
 
 bool QKValueTransformerValues::isAbsent(const QVariant &value)
 {
@@ -52,42 +94,29 @@
 
 bool QKValueTransformerValues::isNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return value.metaType() == QMetaType::fromType<QKDecimal>();
-    }
+    return numberKind(value) != NumberKind::None;
 }
 
 bool QKValueTransformerValues::boolValue(const QVariant &value)
 {
-    if (!isNumber(value))
+    switch (numberKind(value)) {
+    case NumberKind::None:
         return false;
-    if (value.metaType() == QMetaType::fromType<QKDecimal>())
+    case NumberKind::Convertible:
+        return value.toDouble() != 0.0;
+    case NumberKind::Decimal:
         return !value.value<QKDecimal>().isZero();
-    return value.toDouble() != 0.0;
+    }
+    return false;
 }
 
 int QKValueTransformerValues::int32Value(const QVariant &value)
 {
     // Decimals use their own conversion, so the truncating and clamping below do not apply to
     // them.
-    if (value.metaType() == QMetaType::fromType<QKDecimal>())
+    if (numberKind(value) == NumberKind::Decimal)
         return value.value<QKDecimal>().toInt();
+    // An enumeration converts to the number of its enumerator.
     // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
     const double number = std::trunc(value.toDouble());
     // NaN fails both range comparisons below, so it has to be caught before the cast.
